Every step of a search index merge running aside asks for the same fixed number of pages, however long such a step holds the write lock. Where steps are slow, a writer on the window's connection waits for most of a long one, and a step it interrupts is lost and tried again at the same size on the next start. Steps should become smaller when they run long or are undone, and grow back to today's size when they are quick. The write-ahead log should still be copied after about as much merging as today, not after each smaller step.

A merge step asks the index for `kStepPages`, which is 256, and that value is bound once before the loop in `Work`. Nothing afterwards changes it. The comment above the constant already admits the consequence: SQLite looks at a stop only between the statements the index runs, so a writer may wait for most of a step, ten to a few tens of milliseconds. That wait depends on the machine and on the log, but the number of pages depends on neither.

There is a second cost. When `gStop` is set during a step, `Step` rolls the transaction back and returns false, so the work of that step is gone. The next start binds 256 again. If writers keep arriving sooner than a step of that size can finish, each start repeats the same lost work. The writers on the window's connection do call `YieldToWriter` first, so this is the normal path and not a rare one.

I want the size to follow two signals that `Step` can observe by itself: how long a committed step held the write lock, and whether a step was undone by a stop. A small class, `StepSize`, holds the current number of pages. It halves the number after a step longer than 20 ms and after an undone one, down to 32 pages. It doubles the number after four quick steps in a row, each under 8 ms, up to 256.

I keep 256 as the ceiling and as the first size on a log. A larger ceiling would save some commits on a fast disk, but it would also lengthen the wait of a writer that happens to arrive. With this ceiling a step never asks for more than it does today, and a machine with quick steps behaves as before.

Simply lowering the constant is the obvious alternative. It would make every machine pay for more transactions, including those where 256 pages take a few milliseconds. Computing the size in proportion to the last duration is another, but a step stops only between two terms, so one long term can make a single step slow without saying much about the following ones. Halving and doubling react more calmly to such a step.

The two thresholds must not fight each other. If a step takes under 8 ms, twice the pages should take under 16 ms when time grows with the pages, and that is below the 20 ms limit. Between 8 and 20 ms the size stays and the count of quick steps starts again. Requiring four quick steps in a row also keeps the short last step of a merge from raising the size on its own.

The duration has to start after `BEGIN IMMEDIATE` returns. That statement may wait for another program's lock, and a long wait there says nothing about the size of the step. For the same reason a stop that arrives during that wait must not halve the size, because no merging was lost. An optional time point that is set only once the lock is held answers both questions.

Take a log where 256 pages take 60 ms and time follows the pages. Today every step lasts about 60 ms. With the new rule the first step takes 60 ms, the next asks for 128 pages and takes about 30 ms, and the one after asks for 64 pages and takes about 15 ms. That lies between the two thresholds, so the size stays at 64, and the longest part of a step that a writer can meet is about a quarter of what it was.

Now take a step of 256 pages that a writer interrupts. Today the next start asks for 256 again. With the new rule it asks for 128, and after another interruption for 64, then 32. Each smaller step has a better chance to commit before the next writer comes. Four quick steps at 128 bring the size back to 256. The limit of this remedy is the single long term: a step cannot end inside it, whatever number is asked.

For this to work the size must survive from one start to the next, since a stop ends the thread's work. It therefore lives beside the other globals, together with the file it was learned on, and a different file begins again at 256. Only the thread aside touches it, and a new thread is launched only after the previous one has ended and its future has been taken, so it needs no mutex. I define it before `gWork`, because the destructor of that future waits for the thread, and the size must still exist then.

Smaller steps have one side effect I have to handle. `Work` calls `CopyLog` after every successful step when `copiesWriteAheadLog` is set. At 32 pages a step, that would be eight copies where there is one today, probably each with its own syncs, and on exactly the slow disks where the steps shrink. So a second small class, `LogCopies`, adds up the pages asked of committed steps and copies once they reach 256. At full size that is still one copy after each step.

When the loop ends, the remainder is copied too, so a finished merge leaves no committed step without a copy after it. If the loop ends by an exception, for example because another program kept the lock, the remainder stays in the log, and any later copy takes it along. A copy after a writer's stop is already possible today, when the stop arrives just after a commit. `CopyLog` still refuses to begin once `gStopCopy` is set. The public description speaks of a copy after each step, so its wording should be loosened when that header is next touched.

`Step` has to report how many pages it asked for, because the size may already have changed when it returns. I let it return that number, and 0 where it returned false. A step that merged nothing still returns 0, and it does not count as a quick step, since it says nothing about the cost of merging. The import passes false for the copying, so for it only the step size changes.

A test should pin down outcomes and not timings. A merge started with a small limit must still end without failure and with no large merge due. A merge interrupted several times through `YieldToWriter` and started again must still reach that end, with the index intact. With copying on, the log should be wholly in the file after an undisturbed merge. The exact sizes depend on the clock, so a test should not expect a particular number of steps.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,18 +21,82 @@
 namespace mergeaside {
 namespace {
 
-// Pages asked of a step, each step a transaction of its own. A step stops
-// only between two terms, so this is the least it writes. A writer on the
-// window's connection stops the step under way, but SQLite looks at a stop
-// only between the statements the index runs for it: the writer may wait
-// for most of a step, ten to a few tens of milliseconds.
-constexpr int kStepPages = 256;
+using Clock = std::chrono::steady_clock;
+
+// The most pages asked of a step, each step a transaction of its own; the
+// first step on a log asks for them. A step stops only between two terms,
+// so what is asked is the least it writes. A writer on the window's
+// connection stops the step under way, but SQLite looks at a stop only
+// between the statements the index runs for it: the writer may wait for
+// most of a step. Steps that take long are followed by smaller ones
+// (StepSize).
+constexpr int kMostStepPages = 256;
+// The fewest pages asked of a step, however long the steps take.
+constexpr int kLeastStepPages = 32;
+// A step that held the write lock longer than this was too large.
+constexpr std::chrono::milliseconds kLongStep{20};
+// A step shorter than this was quick: less than half of kLongStep, so that
+// one of twice the pages should not be too large at once.
+constexpr std::chrono::milliseconds kQuickStep{8};
+// So many quick steps in a row, and the next asks for more pages.
+constexpr int kQuickStepsToGrow = 4;
 // SQLite asks every so many of its steps whether to stop.
 constexpr int kStepsBetweenStopChecks = 64;
 // Another program's lock is waited for in steps this short: a stop ends
 // the wait.
 constexpr int kBusyStepMs = 2;
 
+// How many pages the next step asks for. Halved after a step that held the
+// write lock for long, and after one that a stop undid: the same step
+// tried again would be undone again by a writer that comes as soon.
+// Doubled after several quick steps in a row (one alone may be the short
+// end of a merge). Kept from one start to the next on the same log. Only
+// the thread aside uses it, and one such thread has ended before the next
+// begins: it needs no lock.
+class StepSize {
+public:
+    int Pages() const { return mPages; }
+
+    // What was learned on another log says nothing of this one.
+    void BeginOn(const std::string& file)
+    {
+        if (file == mFile)
+            return;
+        *this = StepSize();
+        mFile = file;
+    }
+
+    // A step was committed, having held the write lock for `held`.
+    void Committed(Clock::duration held)
+    {
+        if (held > kLongStep) {
+            Shrink();
+            return;
+        }
+        mQuickSteps = held < kQuickStep ? mQuickSteps + 1 : 0;
+        if (mQuickSteps < kQuickStepsToGrow)
+            return;
+        mPages = std::min(mPages * 2, kMostStepPages);
+        mQuickSteps = 0;
+    }
+
+    // A step was undone by a stop, its work lost.
+    void Undone() { Shrink(); }
+
+private:
+    void Shrink()
+    {
+        mPages = std::max(mPages / 2, kLeastStepPages);
+        mQuickSteps = 0;
+    }
+
+    std::string mFile;
+    int mPages = kMostStepPages;
+    int mQuickSteps = 0;
+};
+
+// Before gWork, whose destructor waits for the thread: it outlives that.
+StepSize gStepSize;
 std::mutex gWorkMutex; // the thread's future
 std::future<QString> gWork;
 // The connection aside while a step runs on it, for an interrupt.
@@ -96,26 +161,40 @@
 
 int WaitForLock(void*, int tries) { return !gStop && dbfiles::WaitForLockInSteps(tries, kBusyStepMs) ? 1 : 0; }
 
-// One step in a transaction of its own; false once stopped, or when it
-// merged nothing (no level holds enough; the command itself counts one).
-bool Step(SQLite::Database& db, SQLite::Statement& merge)
+// One step in a transaction of its own, as large as gStepSize says: the
+// pages it asked for; 0 once stopped, or when it merged nothing (no level
+// holds enough; the command itself counts one).
+int Step(SQLite::Database& db, SQLite::Statement& merge)
 {
     const qint64 before = sqlite3_total_changes64(db.getHandle());
     const Interruptible inStep(gInStep, gStop, db);
     if (!inStep)
-        return false;
+        return 0;
+    const int pages = gStepSize.Pages();
+    // Set once the write lock is held: a wait for another program's lock is
+    // no part of the step's length.
+    std::optional<Clock::time_point> lockedAt;
     try {
+        merge.bind(1, pages);
         db.exec("BEGIN IMMEDIATE");
+        lockedAt = Clock::now();
         merge.exec();
         merge.reset();
         db.exec("COMMIT");
-        return sqlite3_total_changes64(db.getHandle()) - before > 1;
+        const Clock::duration held = Clock::now() - *lockedAt;
+        if (sqlite3_total_changes64(db.getHandle()) - before <= 1)
+            return 0;
+        gStepSize.Committed(held);
+        return pages;
     } catch (...) {
         merge.tryReset();
         if (!sqlite3_get_autocommit(db.getHandle()))
             db.exec("ROLLBACK");
-        if (gStop)
-            return false;
+        if (gStop) {
+            if (lockedAt)
+                gStepSize.Undone();
+            return 0;
+        }
         throw;
     }
 }
@@ -126,6 +205,42 @@
     if (const Interruptible inCopy(gInCopy, gStopCopy, db); inCopy)
         dbfiles::CopyLogIntoFile(db);
 }
+
+// The copies of the log between the steps, where they are wanted: one each
+// time the committed steps asked for kMostStepPages together, so that small
+// steps do not bring more copies (each copy may have to sync the disk).
+class LogCopies {
+public:
+    LogCopies(SQLite::Database& db, bool wanted) : mDb(db), mWanted(wanted) {}
+
+    void StepCommitted(int pages)
+    {
+        mPagesNotCopied += pages;
+        if (mPagesNotCopied >= kMostStepPages)
+            Copy();
+    }
+
+    // After the last step: what the steps since the last copy wrote. Where
+    // the merging ends by an exception, that stays in the log for a later
+    // copy.
+    void Finish()
+    {
+        if (mPagesNotCopied > 0)
+            Copy();
+    }
+
+private:
+    void Copy()
+    {
+        mPagesNotCopied = 0;
+        if (mWanted)
+            CopyLog(mDb);
+    }
+
+    SQLite::Database& mDb;
+    const bool mWanted;
+    int mPagesNotCopied = 0;
+};
 
 // Another program's write held the log's lock for longer than a wait: no
 // failure; the idle merging comes back.
@@ -140,15 +255,19 @@
                                  nullptr);
         // It changes no contact: a commit lost to a power cut is made again.
         db.exec("PRAGMA synchronous=NORMAL");
-        // Copied between steps, where a writer does not wait for it.
+        // Copied between steps (LogCopies), where a writer does not wait for it.
         db.exec("PRAGMA wal_autocheckpoint=0");
         db.exec("PRAGMA cache_size=-65536");
         SQLite::Statement merge(db, ContactsSchema::kMergeSearchIndexStep);
-        merge.bind(1, kStepPages);
-        while (!gStop && searchsegments::LargeMergeDue(db, largePages) && Step(db, merge)) {
-            if (copiesWriteAheadLog)
-                CopyLog(db);
+        gStepSize.BeginOn(file);
+        LogCopies copies(db, copiesWriteAheadLog);
+        while (!gStop && searchsegments::LargeMergeDue(db, largePages)) {
+            const int pages = Step(db, merge);
+            if (pages == 0)
+                break;
+            copies.StepCommitted(pages);
         }
+        copies.Finish();
         return QString();
     } catch (const std::exception& e) {
         return EndsQuietly(e) ? QString() : failureText(e);
